The tests of the shared lookup lists leave a good part of the documented behaviour unpinned. Title rows are checked for emptiness but not looked up row by row, the DOM sample has no nested elements, repeated loading of occupation names and groups is untested, and the industry reload compares a count alone. The help link topics have no case here. Please cover these, along with prefix and occupation code near-misses, so that a wrong lookup or a changed merge rule fails a test. A failure in the occupation groups should no longer hide the help link checks. Existing checks stay.

These tests exist to pin down lookups and loaders that many screens share, so I first ask which wrong implementations would still pass. There are several. The title loop only asks that neither text of a row is empty, the DOM sample is one flat row of elements, and the industry reload compares two sizes. Each of these accepts a result that is wrong in content but right in shape.

Titles are the simplest case. Today the loop runs over indexes 0 to 116 and rejects an empty title or abbreviation, and the lines after it compare "Abbot", "Wing Commander" and "WG CDR" at the ends. If GetTitle were one row off for some index in the middle, nothing in that loop would notice, because it never calls GetTitle. I want each index to go through GetTitle and be compared with both lists. They are documented as being in table order, so the comparison is sound.

The reverse lookup belongs in the same loop. IndexOfTitleAbbreviation promises a row whose abbreviation equals the text, but it does not say which row wins if two titles share one. Expecting the result to equal the index would therefore assume that abbreviations are unique. I compare the abbreviation at the returned row instead, after asserting that the row lies within the table, so that a bad result cannot index outside the list.

For IndexOfPrefix, the present items are "Apple", "Apricot" and "Banana", and the only non-empty text that misses is "x", which occurs in none of them. A version that used a contains search would still give 0 for "ap", 1 for "APR" and -1 for "x". With "nana" that version gives 2, while the documented answer is -1. "Bananas" covers the opposite mistake, where the item is a prefix of the searched text, and "banana" shows that a whole item, in other case, still counts and gives 2.

The DOM helpers promise child elements, yet the present sample cannot tell a child from a deeper descendant. A recursive search for "b" finds the element with k equal to 2 in the present document, just as a correct search does. Once an element b with k equal to 9 sits inside a, ahead of the sibling b elements, the recursive search gives "9" and the correct one still gives "2". I also put c inside a, so that the existing expectation that c is missing from the root becomes a real check, and I add a text node and a comment for the search to pass over.

Changing the sample is better than adding a second document, because the existing expectations keep their values and become stricter at once. Two more checks complete it. Looking for k equal to 2 must give b although a later d has the same value, which pins the word first. Looking for c below a must give the element with k equal to 4, which proves that the nested element is really there and that its absence at the root is not a typing mistake in the sample.

The occupation code checks use "abc" for text that is no number, so they do not cover a valid code followed by a stray letter. "221111x" is the interesting input: a parser that stops at the first non-digit would read 221111 and accept it, whereas the documented behaviour is to throw EOccupationCodeError. An unknown entry under a known group should also give -1. For the two Nurse entries I do not want to guess numbers, so I check that a code is found and that IsValidOccupationCode accepts that same code.

The occupation test also has a structural weakness. The group section contains ASSERT_GT, which is a fatal assertion and leaves the test function when it fails. The help link checks sit below it in the same function, so a fault in loading groups would stop them from running at all. Splitting the test into codes, names, groups and help links lets each area report by itself. I see no need for a fixture, since each part builds its own lists.

LoadOccupationNames is documented to append, but it is only run on an empty list here. An implementation that cleared the list first would pass. If I load into the same list again, that implementation leaves one copy of the names, while the documented one leaves the first result followed by itself. I compare the complete list with that doubled value, which also pins the order, and the first load still has to start with "Accountant".

Groups follow a different rule: an existing group is found again and its entries are appended. After the first load the Nurse group holds "kept", "- enrolled" and "- registered". A second load must keep the number of groups and bring that group to five entries, with the two loaded ones repeated after "kept". I repeat the comparison for the group at index 1, so the rule is not tied to the group the test supplied. Each group must also have entries and a name among the occupations, which follows from what the two loaders promise.

For the return's occupation, the present case sets fields 587 and 2299 once and expects "OccTeacher". Changing 587 alone to Nurse leaves "- primary school" behind, which is not a Nurse entry, so the answer must be an empty list. Setting 2299 to "- enrolled" then has to give "OccNurse". A result remembered from the first call, or one taken from field 587 alone, fails this sequence. I leave out the case of both fields being blank, because the declared behaviour does not say how the pair is then composed.

LoadHelpLinkTopics gets a small test of its own. Its contract says that each topic id carries two texts, the group's text and the help id, so I check that topics exist, that the ids are not empty and that each has two texts. It would be tempting to require that "OccDriver" and the other links appear among the topics, but the contract does not promise this, and it still has to be checked against the resource before a test may rely on it.

Finally, the industry reload keeps only the old size, so a second load that replaced or reordered entries without changing their number would pass. Later calls are documented to do nothing, so I keep a copy of the vector and compare descriptions and codes entry by entry. TIndustryCode has no equality operator, which is why I compare its two members rather than the vectors. The size comparison becomes fatal, so the loop never reads past a shorter list.

@@ -20,7 +20,17 @@
   FillTitleList(abbreviations, false);
   ASSERT_EQ(full.size(), 117);
   ASSERT_EQ(abbreviations.size(), 117);
-  for (int i = 0; i < 117; ++i) EXPECT_FALSE(full[i].isEmpty() || abbreviations[i].isEmpty()) << i;
+  for (int i = 0; i < 117; ++i) {
+    EXPECT_FALSE(full[i].isEmpty() || abbreviations[i].isEmpty()) << i;
+    QString rowTitle, rowAbbreviation;
+    GetTitle(i, rowTitle, rowAbbreviation);
+    EXPECT_EQ(rowTitle, full[i]) << i;
+    EXPECT_EQ(rowAbbreviation, abbreviations[i]) << i;
+    // Compared by text, not by row: nothing forbids two titles to share an abbreviation.
+    const int row = IndexOfTitleAbbreviation(abbreviations[i]);
+    ASSERT_TRUE(row >= 0 && row < 117) << i;
+    EXPECT_EQ(abbreviations[row], abbreviations[i]) << i;
+  }
   EXPECT_EQ(full.front(), "Abbot");
   EXPECT_EQ(full.back(), "Wing Commander");
   EXPECT_EQ(abbreviations.back(), "WG CDR");
@@ -43,14 +53,23 @@
   EXPECT_EQ(IndexOfPrefix(items, QStringLiteral("ap")), 0);
   EXPECT_EQ(IndexOfPrefix(items, QStringLiteral("APR")), 1);
   EXPECT_EQ(IndexOfPrefix(items, QStringLiteral("x")), -1);
+  // A whole item counts as its own prefix; a match further inside or a longer text does not.
+  EXPECT_EQ(IndexOfPrefix(items, QStringLiteral("banana")), 2);
+  EXPECT_EQ(IndexOfPrefix(items, QStringLiteral("nana")), -1);
+  EXPECT_EQ(IndexOfPrefix(items, QStringLiteral("Bananas")), -1);
   // An empty prefix would match every item, yet it counts as no match instead of giving 0.
   EXPECT_EQ(IndexOfPrefix(items, QString()), -1);
 }
 
 TEST(CommonLists, DomChildLookups) {
   QDomDocument doc;
-  ASSERT_TRUE(doc.setContent(QByteArray("<r><a k='1'/><b k='2'/><b k='3'/></r>")));
+  // Only child elements count: the text, the comment and the elements inside <a> are passed over.
+  ASSERT_TRUE(doc.setContent(QByteArray("<r>b<!-- b --><a k='1'><c k='4'/><b k='9'/></a>"
+                                        "<b k='2'/><b k='3'/><d k='2'/></r>")));
   const QDomElement root = doc.documentElement();
+  EXPECT_EQ(FindChildByAttribute(root, QStringLiteral("k"), QStringLiteral("2")).tagName(), "b");
+  const QDomElement a = FindChildByName(root, QStringLiteral("a"));
+  EXPECT_EQ(FindChildByName(a, QStringLiteral("c")).attribute("k"), "4");
   EXPECT_EQ(FindChildByName(root, QStringLiteral("b")).attribute("k"), "2");
   EXPECT_TRUE(FindChildByName(root, QStringLiteral("c")).isNull());
   EXPECT_EQ(FindChildByAttribute(root, QStringLiteral("k"), QStringLiteral("3")).tagName(), "b");
@@ -71,12 +90,30 @@
   // Text that is no number throws, while a number that is not in the table, such as 123, only
   // gives false.
   EXPECT_THROW(IsValidOccupationCode(QStringLiteral("abc")), EOccupationCodeError);
+  EXPECT_THROW(IsValidOccupationCode(QStringLiteral("221111x")), EOccupationCodeError);
 
+  EXPECT_EQ(GetOccupationCode(QStringLiteral("Administrator|- unknown")), -1);
+  // The two functions agree: a code that one finds is valid for the other.
+  const QStringList pairs{"Nurse|- enrolled", "Nurse|- registered"};
+  for (const QString& pair : pairs) {
+    const int code = GetOccupationCode(pair);
+    EXPECT_NE(code, -1) << qPrintable(pair);
+    EXPECT_TRUE(IsValidOccupationCode(QString::number(code))) << qPrintable(pair);
+  }
+}
+
+TEST(CommonLists, OccupationNames) {
   QStringList names;
   LoadOccupationNames(names);
   EXPECT_EQ(names.front(), "Accountant");
   EXPECT_TRUE(names.contains("Administrator"));
+  // Loading appends and clears nothing, so a second load repeats the names after the first ones.
+  const QStringList once = names;
+  LoadOccupationNames(names);
+  EXPECT_EQ(names, once + once);
+}
 
+TEST(CommonLists, OccupationGroups) {
   // Loading merges: the existing "Nurse" group keeps its place and its entry, gains the loaded
   // ones after it, and new groups follow.
   TNamedLists groups{{"Nurse", {"kept"}}};
@@ -86,6 +123,22 @@
   EXPECT_EQ(groups[1].first, "Administrator");
   EXPECT_TRUE(groups[1].second.contains("- arts"));
 
+  QStringList names;
+  LoadOccupationNames(names);
+  for (const auto& group : groups) {
+    EXPECT_TRUE(names.contains(group.first)) << qPrintable(group.first);
+    EXPECT_FALSE(group.second.isEmpty()) << qPrintable(group.first);
+  }
+
+  // A second load finds the groups again and adds none, but it appends their entries once more.
+  const TNamedLists once = groups;
+  LoadOccupationGroups(groups);
+  ASSERT_EQ(groups.size(), once.size());
+  EXPECT_EQ(groups[0].second, (QStringList{"kept", "- enrolled", "- registered", "- enrolled", "- registered"}));
+  EXPECT_EQ(groups[1].second, once[1].second + once[1].second);
+}
+
+TEST(CommonLists, OccupationHelpLinks) {
   EXPECT_FALSE(GetOccupationHelpLinks(QString()).has_value());
   EXPECT_EQ(*GetOccupationHelpLinks(QStringLiteral("Truck driver")), (QStringList{"OccDriver", "OccTransport"}));
   EXPECT_EQ(*GetOccupationHelpLinks(QStringLiteral("Nurse|- enrolled")), QStringList{"OccNurse"});
@@ -98,6 +151,22 @@
   SetFieldStr(587, QStringLiteral("Teacher"));
   SetFieldStr(2299, QStringLiteral("- primary school"));
   EXPECT_EQ(*GetReturnOccupationHelpLinks(), QStringList{"OccTeacher"});
+  // Both fields count on every call: the teacher's entry left behind is none of the nurse's.
+  SetFieldStr(587, QStringLiteral("Nurse"));
+  EXPECT_TRUE(GetReturnOccupationHelpLinks()->isEmpty());
+  SetFieldStr(2299, QStringLiteral("- enrolled"));
+  EXPECT_EQ(*GetReturnOccupationHelpLinks(), QStringList{"OccNurse"});
+}
+
+TEST(CommonLists, HelpLinkTopics) {
+  TNamedLists topics;
+  LoadHelpLinkTopics(topics);
+  ASSERT_FALSE(topics.isEmpty());
+  // Attached to each topic id are its group's text and its help id.
+  for (const auto& topic : topics) {
+    EXPECT_FALSE(topic.first.isEmpty());
+    EXPECT_EQ(topic.second.size(), 2) << qPrintable(topic.first);
+  }
 }
 
 TEST(CommonLists, IndustryCodes) {
@@ -116,9 +185,13 @@
   // The document's en dash and right quote are read as "-" and "'".
   EXPECT_EQ(find(82110), "Sports and Physical Recreation Instruction - coaching");
   EXPECT_EQ(find(90010), "Performing Artists' Services");
-  // Copied before reloading, since the reference would show any growth; a second load must not add
-  // the entries again.
-  const size_t before = list.size();
+  // Copied before reloading, since the reference would show any change; a second load must neither
+  // add the entries again nor alter or reorder them.
+  const std::vector<TIndustryCode> before = list;
   LoadIndustryCodes();
-  EXPECT_EQ(IndustryCodes().size(), before);
+  ASSERT_EQ(IndustryCodes().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(IndustryCodes()[i].description, before[i].description) << i;
+    EXPECT_EQ(IndustryCodes()[i].code, before[i].code) << i;
+  }
 }
